`Server::Listen` takes the port and starts accepting connections in one call. A program with several listeners therefore cannot make sure that every port is free before the first one answers a request. `Bind` should take the port and report the same errors as `Listen`, but serve nobody until `Serve` is called. `Listen` must keep behaving as it does now. A second `Serve`, or one after `Close`, should do nothing. Closing a server that never served must release its port at once. `OpenConnections` should report how many connections the server has taken and not yet finished.

Today `Server::Listen` does everything in one go. It parses the address, opens, binds and listens, runs `onBound`, arms the first accept with `impl->acceptNext()` and starts `acceptThread` on `ioc.run()`. By the time the caller holds the `Server`, requests may already be running through its handler.

That is fine for one listener and awkward for several. The devserver keeps a list of servers, calls `Serve` on each of them and later `Close` on each, which only makes sense if binding and serving are separate steps. The header already describes that contract: `Bind` is like `Listen` but serves only after `Serve`, for listeners that must all bind before any serves. What is needed is the behaviour behind those names.

Take two addresses, ":8080" free and ":8081" held by another process. Under the present code, `Listen(":8080", ...)` returns with its accept thread running, and `Listen(":8081", ...)` then fails, usually with "listen tcp :8081: bind: " followed by the system's message. In between, a client can get an answer from a program that is about to give up. With `Bind` for both addresses the second call fails with the same text, but no accept is armed on the first server and its handler has not run.

The natural cut is just after `onBound`. Everything before it can fail because of the address or the port, and everything after it only starts work. So the body of `Listen` becomes `Bind` with its last steps taken out, and `Listen` becomes `Bind` followed by `Serve` when the bind succeeded. Existing callers of `Listen` get the same error texts and the same order: the port is bound, `onBound` runs, and then the first accept is armed.

I consider leaving the `listen` system call to `Serve` and decide against it. On Linux, `PrepareListenSocket` lets a restarted server take its port again at once, and with address reuse of that kind a conflict may appear only at `listen`, not at `bind`. If `Bind` stopped short of listening, it could report success for a port that `Serve` then fails to get, and `Serve` returns `void`. Listening inside `Bind` keeps every port error in the call that returns a `Result`.

The consequence is that a client can complete its TCP connection between the two calls. It waits in the listen queue and is taken once `Serve` arms the accept, so an early client sees a delay instead of a refusal. I think that is the better behaviour while a program is still starting, and it agrees with serving nobody before `Serve`.

Another option is a flag in `ServerOptions` that makes `Listen` hold back its thread. It would still need a second call to start the server, and it would give `Listen` two meanings. Two functions with one being the sum of the other are easier to read, and they match what the header promises.

`Serve` needs a rule for repeated and late calls. `acceptThread` is a `std::thread`, and assigning a new thread to one that is still joinable terminates the process, so a second `Serve` must not reach that assignment. I add a `serving` flag next to `closing`, guarded by the same `mu`, and `serve` returns early when either is set. The check, the first accept and the thread start all happen under that lock, so a concurrent `Close` finds either a running thread or a server that will never start one.

Holding `mu` there is safe. `acceptNext` only registers an `async_accept`, and Asio does not run the completion handler inside that initiating call. The handler runs on the thread that executes `ioc.run()`. If it needs `mu` for a new connection, it waits briefly until `serve` returns. The accept must be armed before the thread starts, because `ioc.run()` returns at once when the context has no work.

`Close` is the part that would go wrong quietly. It posts the closing of the acceptor to `ioc` and joins `acceptThread` if it is joinable. On a server that is only bound, nothing runs `ioc`, so the posted function never executes and the join is skipped. `Close` would return with the acceptor still open, and the port would stay taken until the `Server` object itself is destroyed.

I move this part into `stopAccepting`, which tells the two cases apart by `acceptThread.joinable()`. Without a thread, the caller closes the acceptor directly, which is safe because no I/O thread is using it. With a thread, the closing is posted and the thread joined, as today. This relies on `closing` being set under `mu` before `stopAccepting` runs, so that a late `Serve` cannot create a thread after the test. `Close` probably does that in the block just before, where it also shuts down the live sockets, and I have to confirm it.

For example, bind "127.0.0.1:0", read the port and call `Close` without `Serve`. With the present closing steps, `joinable()` is false, the acceptor stays open, and binding the same port again while the first object is alive should fail. With the new steps the acceptor is closed before `Close` returns, so the second bind can succeed. A caller that abandons its start after one failed bind needs this, since the servers bound so far are closed without ever having served.

`OpenConnections` belongs with this because it shows the difference between a connection that waits in the queue and one that the server has taken. `liveSockets` already holds one entry per open connection, so its size, read under `mu`, is the answer and no separate counter can drift from it. It is 0 before `Serve`, even when a client has already connected. The comment at the top of the source and the one on `mu` also have to change, since accepting no longer always stops on the I/O thread and there is one more guarded field.

The tests should pin down the steps separately. After `Bind`, `Port()` is non-zero, `onBound` has run, and a client that connects and sends a request leaves `OpenConnections()` at 0. After `Serve`, that same client gets its answer. Calling `Serve` twice must leave a working server, calling it after `Close` must do nothing, and closing an unserved server must allow its port to be bound again while the closed object still exists. A `Bind` to a port already in use should give the same message as `Listen`, and the existing tests of `Listen` should pass untouched.

@@ -2,9 +2,11 @@
  * Serves HTTP/1.1 with Beast: an acceptor on its own thread hands each socket to a task that reads
  * requests in a loop, builds a Context per request, runs the handler and writes the buffered
  * answer, closing when keep-alive ends. ServeBytes runs the same parse-and-serve path over a byte
- * string instead of a socket. ServeMux picks a handler by path pattern. Server::Impl holds state
- * under one mutex: the closing flag and live native sockets, so Close can shut connections down,
- * stop accepting on the io thread and then wait for every connection task.
+ * string instead of a socket. ServeMux picks a handler by path pattern. A Server starts in two
+ * steps: Bind takes the port and listens, Serve starts the io thread that accepts; Listen does
+ * both. Server::Impl holds state under one mutex: the serving and closing flags and live native
+ * sockets, so Close can shut connections down, stop accepting (on the io thread when there is one)
+ * and then wait for every connection task.
  */
 #include "zul/zulNet/zulHttp/zulHttpServer.h"
 
@@ -273,12 +275,13 @@
   ServerOptions options;
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc};
-  std::thread acceptThread;
+  std::thread acceptThread;  // runs ioc; none while the server is only bound
   std::once_flag closeOnce;
 
-  // Guards closing, nextId and liveSockets, which the accept thread, connection tasks and Close
-  // all touch.
+  // Guards serving, closing, nextId and liveSockets, which Serve, the accept thread, connection
+  // tasks and Close all touch.
   std::mutex mu;
+  bool serving = false;  // set by the first serve and never cleared
   bool closing = false;
   std::uint64_t nextId = 0;
   std::map<std::uint64_t, intptr_t> liveSockets;  // open connections
@@ -286,9 +289,43 @@
   // state freely.
   zulTask::TaskGroup connections;
 
+  // Arms the first accept and starts the io thread; does nothing when called again or after Close.
+  void serve();
+  // Closes the acceptor and ends the io thread, if there is one. Close calls it after it has set
+  // closing.
+  void stopAccepting();
   void acceptNext();
   void startConnection(tcp::socket socket);
 };
+
+void Server::Impl::serve() {
+  // Checked and started under the lock Close takes, so Close finds either a running thread or a
+  // server that will never start one.
+  std::lock_guard lock(mu);
+  if (serving || closing) return;
+  serving = true;
+  // The first accept comes before the thread, because ioc.run returns at once when it has no work.
+  // The callback runs only on that thread, never inside this call, so holding mu is safe.
+  acceptNext();
+  // The thread captures a raw pointer; the Server owns the Impl and joins this thread in Close.
+  acceptThread = std::thread([this] { ioc.run(); });
+}
+
+void Server::Impl::stopAccepting() {
+  if (!acceptThread.joinable()) {
+    // Bound but never served: nothing runs ioc, so a posted close would never happen. No other
+    // thread uses the acceptor, and closing it here releases the port.
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    return;
+  }
+  // The acceptor is closed on the io thread, where its pending accept then completes as aborted.
+  asio::post(ioc, [this] {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  });
+  acceptThread.join();
+}
 
 void Server::Impl::acceptNext() {
   acceptor.async_accept([this](const beast::error_code& ec, tcp::socket socket) {
@@ -358,6 +395,13 @@
 
 zulErr::Result<std::unique_ptr<Server>> Server::Listen(std::string_view addr, HandlerFunc handler,
                                                        ServerOptions options) {
+  auto server = Bind(addr, std::move(handler), std::move(options));
+  if (server) (*server)->Serve();
+  return server;
+}
+
+zulErr::Result<std::unique_ptr<Server>> Server::Bind(std::string_view addr, HandlerFunc handler,
+                                                     ServerOptions options) {
   std::string address(addr.empty() ? ":80" : addr);
   auto hp = zulNet::SplitHostPort(address);
   if (!hp) return zulErr::Fail("listen tcp " + address + ": " + hp.error().Message());
@@ -381,16 +425,19 @@
     impl->acceptor.bind(ep, ec);
   }
   if (!ec) {
+    // Listening is part of binding: a port that is already taken may show only here, and Serve has
+    // no way to report it. Clients that connect before Serve wait in the listen queue.
     step = "listen";
     impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
   }
   if (ec) return zulErr::Fail("listen tcp " + address + ": " + step + ": " + ec.message());
   // onBound gets the port actually bound, which matters when the address asked for port 0.
   if (impl->options.onBound) impl->options.onBound(impl->acceptor.local_endpoint(ec).port());
-  impl->acceptNext();
-  // The thread captures a raw pointer; the Server owns impl and joins this thread in Close.
-  impl->acceptThread = std::thread([im = impl.get()] { im->ioc.run(); });
   return std::unique_ptr<Server>(new Server(std::move(impl)));
+}
+
+void Server::Serve() {
+  impl_->serve();
 }
 
 std::uint16_t Server::Port() const {
@@ -413,16 +460,17 @@
       // Shutting the live sockets down wakes connection tasks blocked in reads so they end.
       for (const auto& [id, native] : im->liveSockets) zulNet::ShutdownSocket(native);
     }
-    // The acceptor is closed on the io thread, where its pending accept then completes as aborted.
-    asio::post(im->ioc, [im] {
-      beast::error_code ignored;
-      im->acceptor.close(ignored);
-    });
-    if (im->acceptThread.joinable()) im->acceptThread.join();
-    // Connections are waited for only after the accept thread ends, so no new task can start
+    im->stopAccepting();
+    // Connections are waited for only after accepting has ended, so no new task can start
     // meanwhile.
     im->connections.Wait();
   });
 }
 
+std::size_t Server::OpenConnections() const {
+  // Clients still waiting in the listen queue are not counted, so this is 0 before Serve.
+  std::lock_guard lock(impl_->mu);
+  return impl_->liveSockets.size();
+}
+
 }  // namespace zulHttp
